The tests in which a store of a tester fails spell out the same work by hand. The halted-server test and the commit-stop test each script the box and the message, time the command, and count what was shown. The refused store after the server stops uses its own try/catch, although the same test already collects errors in a shorter way. These copies can drift apart, and they hide what each test is about. Please have the common steps stated once and the refused store checked like the other refusals. The checks, their time limits and the clean-up after a failure must stay as strict as today.

Two tests run the same scenario. Each creates a `ScriptedResponder`, scripts one answer for the wait box and `platform::mrOk` for the message, starts a `QElapsedTimer`, and sets `Simei().sokuteisya`. Each then expects `platform::RunCommand` to return false for the store, compares the elapsed time with a limit, asserts that exactly two things were shown, and checks that the first is of kind `platform::Shown::Wait`. Only the answer, the tester's name, the limit and the way the server comes to be halted differ.

The cost is in reading and in upkeep. What distinguishes the commit test is the hook and the two texts it looks for, yet most of its lines are the scenario. If the scenario changes, for instance because a command shows something more, both copies have to be corrected in the same way, and nothing points from one to the other.

I put the scenario into a member function of `OwnServerDatabase`, `storeStopped`, which takes the responder, the answer to the box, the tester's name and the limit in milliseconds. That fixture is the right home because both tests already use it, and because a test that halts its server needs a server of its own. A free function would work too, but the step only makes sense on this fixture.

The responder stays in the test and is passed by reference. The halted-server test reads the box and the message from it afterwards, and it also needs the same responder installed during its later store, to see that nothing more is shown. If the helper created the responder, it would be gone by then and I would have to copy the `Shown` values out. With the reference, `r.shown().at(0)` and `r.shown().at(1)` are read as before.

I keep in the helper only what both tests already check. The halted-server test also checks the button text and that the message is of kind `Error`; the commit test does not. Those expectations probably hold there too, but moving them would add claims to the commit test that this work does not need, so they stay where they are.

The assertion on the number of boxes needs care. `ASSERT_EQ` inside a helper only returns from the helper, and the test would then go on to `r.shown().at(1)`. If just one box was shown, the present code stops at the assertion; an unguarded call would end in an out-of-range exception from `at` instead. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The return passes through the scope of `halted`, whose destructor continues the server.

The commit test cannot use that macro directly. Today it calls `setCommitHook(nullptr)` before its assertion on the count, so the hook, which captures the local `halted` by reference, never outlives the test on that path. Returning from inside the macro would skip this call and leave a dangling hook for later tests. I call `storeStopped` plainly, clear the hook, and only then return when `HasFatalFailure()` is true. This is the one ordering that has to survive the change.

The limits keep their values: 8000 for the halted server and 5000 for the commit. If the commit test's store takes 6000 ms, `EXPECT_LT(took, 5000)` fails today, and the comparison with `within` equal to 5000 fails as well. In the halted-server test the clock is now read while the server is still halted, whereas today it is read after the scope has continued it. That fits the explanation attached to the check, that the box ended the store and not the server's return, and the commit test now gives the same explanation when its limit is exceeded.

The refused store is the third hand-written failure. Its try block calls `FAIL()` when nothing is thrown and otherwise checks the message in the catch clause. `testenv::databaseFailureOf` already returns the `DatabaseError` of a call elsewhere in these tests, so I use it and check the returned message. For an error that begins with 「データベースのファイル」 and the file's name and has the detail part after a blank line, both forms pass. If the store wrongly succeeds, the present form fails at `FAIL()`. In the new form I expect `databaseFailureOf` to report the missing error itself, which still has to be checked; in any case, a result without those texts fails both expectations.

No new test case is needed, since the tests themselves are what changes. What must be pinned down is that each one still fails for the same reasons: a store that returns true, a store that takes too long, a count other than two, a first box of another kind, or a wrong text. All of these remain checked. `QElapsedTimer` is still used, now by the helper, so the includes stay as they are.

@@ -60,6 +60,22 @@
 class OwnServerDatabase : public ServerDatabase {
 protected:
     OwnServerDatabase() : ServerDatabase(true) {}
+
+    // Stores the tester name as a command that the halted server holds up, the wait box answered with answer: the
+    // command fails within the given milliseconds, having shown the box and then its message and nothing else. Both
+    // are left in r for the test to read. A wrong number of boxes is a fatal failure, which the caller looks for
+    // before it reads them.
+    void storeStopped(ScriptedResponder &r, int answer, const QString &name, qint64 within)
+    {
+        r.answer(answer).answer(platform::mrOk); // the box, then the command's message
+        QElapsedTimer clock;
+        clock.start();
+        Simei().sokuteisya = name;
+        EXPECT_FALSE(platform::RunCommand([] { Simei().PutData(); }));
+        EXPECT_LT(clock.elapsed(), within) << "ended by the box, not by the server's return";
+        ASSERT_EQ(r.shown().size(), 2u) << r.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(r.shown().at(0).kind, platform::Shown::Wait);
+    }
 };
 
 } // namespace
@@ -136,14 +152,10 @@
     Simei().PutData();
     server.stop();
     EXPECT_THROW(dekiDm().CheckFileDB(), platform::DatabaseError);
-    try {
-        Simei().PutData();
-        FAIL() << "no error";
-    } catch (const platform::DatabaseError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("データベースのファイル「%1」").arg(GetFileDBName())))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\n\n詳細: "))) << e.message().toStdString();
-    }
+    const platform::DatabaseError store = testenv::databaseFailureOf([] { Simei().PutData(); });
+    EXPECT_TRUE(store.message().startsWith(QStringLiteral("データベースのファイル「%1」").arg(GetFileDBName())))
+        << store.message().toStdString();
+    EXPECT_TRUE(store.message().contains(QStringLiteral("\n\n詳細: "))) << store.message().toStdString();
 }
 
 // The server halted (SIGSTOP) in the middle of a store, as a hanging server machine or a pulled cable leaves it: the
@@ -172,19 +184,12 @@
         SCOPED_TRACE(c.what);
         platform::Database::setWaitTimes(200ms, c.answerTimeout);
         ScriptedResponder r;
-        r.answer(c.answer).answer(platform::mrOk); // the box, then the command's message
-        QElapsedTimer clock;
-        clock.start();
         const QString stopped = QStringLiteral("検査②花子%1").arg(++n);
         {
             const auto halted = server.halt();
-            Simei().sokuteisya = stopped;
-            EXPECT_FALSE(platform::RunCommand([] { Simei().PutData(); }));
+            ASSERT_NO_FATAL_FAILURE(storeStopped(r, c.answer, stopped, 8000));
         }
-        EXPECT_LT(clock.elapsed(), 8000) << "ended by the box, not by the server's return";
-        ASSERT_EQ(r.shown().size(), 2u) << r.texts().join(QLatin1Char('|')).toStdString();
         const platform::Shown &box = r.shown().at(0);
-        EXPECT_EQ(box.kind, platform::Shown::Wait);
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("サーバー「%1」のデータベース「%2/QX09.FDB」のデータの書き込みをしています。")
                                             .arg(host, server.dataFolder())))
             << box.text.toStdString();
@@ -252,16 +257,10 @@
     });
     platform::Database::setWaitTimes(200ms, 60s);
     ScriptedResponder r;
-    r.answer(platform::mrAbort).answer(platform::mrOk); // the box, then the command's message
-    QElapsedTimer clock;
-    clock.start();
-    Simei().sokuteisya = QStringLiteral("検査②花子");
-    EXPECT_FALSE(platform::RunCommand([] { Simei().PutData(); }));
-    const qint64 took = clock.elapsed();
-    platform::Database::setCommitHook(nullptr);
-    EXPECT_LT(took, 5000);
-    ASSERT_EQ(r.shown().size(), 2u) << r.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(r.shown().at(0).kind, platform::Shown::Wait);
+    storeStopped(r, platform::mrAbort, QStringLiteral("検査②花子"), 5000);
+    platform::Database::setCommitHook(nullptr); // before any return: the hook refers to halted
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(r.shown().at(0).text.contains(QStringLiteral("書き込みの確定をしています"))) << r.shown().at(0).text.toStdString();
     EXPECT_TRUE(r.shown().at(1).text.contains(QStringLiteral("保存されたかどうかは分かりません"))) << r.shown().at(1).text.toStdString();
     halted.reset();
